Each statement that seeds the rows for a bordereau window test is committed to the database by itself, so every test pays for a series of commits before its body starts. Make the seeding cheaper, with the windows still finding the same rows.

SetUp takes the shared test connection with testkit::db() and sends its seed statements through c.exec, from the update of senhas to the insert into configfinanc. No transaction is open at that point, so the connection runs in autocommit and the server ends each statement with a commit of its own. With a transactional storage engine, each of those commits may cost a log flush, depending on the server's settings. SetUp runs before every test of the class, which makes this a repeated cost that proves nothing about the windows.

I can remove that cost by putting the seed statements in one transaction. Connection.h already provides the Transaction guard, so nothing has to be built for it. Joining the inserts into fewer statements would not work as well, because they write to different tables. I leave clearTables outside the transaction: it is a helper with its own way of working, and I would have to check that it never opens a transaction itself, since a second guard on the same connection throws.

The place of the commit matters. The windows probably read through the data modules' connections, which cannot see uncommitted rows and could wait on the locks that the seed holds. The commit therefore comes right after the insert into configfinanc, before _dm().ClientDataSetCf is filled and before any test body runs. Inside a transaction the connection no longer resends a statement after a conflict with another session, but the test database is private to the executable, so I accept that. If a seed statement throws, the guard rolls the whole seed back, whereas today the statements before the failure stay stored.

As an example, take the update of senhas and the insert into configfinanc. Today they end in two separate commits; afterwards both are covered by the single commit that covers the whole seed. The select for branch 00001 still finds iof 0.0041 and cofins 3, because it runs on the same connection after the insert. No new check is needed: the existing tests depend on the seeded rows and would fail if the commit were missing or came too late. I also include Connection.h directly, as the file now names a type that this header declares.

@@ -4,6 +4,7 @@
 #include "payables/screens/T_frmBordero.h"
 #include "payables/screens/T_frmfecfinanc.h"
 #include "payables/tests/PagarFixture.h"
+#include "platform/db/Connection.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/testkit/Usuario.h"
 
@@ -29,6 +30,10 @@
         PagarTest::SetUp();
         testkit::clearTables({"classe", "contdocs", "caixaarquivo", "financeira", "contfinanceiro", "dbcartoes"});
         auto& c = testkit::db();
+        // The rows below go in as one transaction: sent one by one, each statement would be committed
+        // by itself, and this set-up runs before every test. A statement that throws leaves none of
+        // them behind, as the guard rolls back.
+        Transaction semeadura(c);
         // There is no where clause, so the rights are granted on every row of senhas. The first
         // test takes relacessorelmatriz away again to see the taxes disappear from the term.
         c.exec(QStringLiteral("update senhas set relfecfinanceiro = 'S', relacessorelmatriz = 'S'"));
@@ -51,6 +56,9 @@
         c.exec(QStringLiteral("insert into financeira (id, empresa, fantasia) values (3, 'FOMENTO SA', 'FOMENTO')"));
         c.exec(QStringLiteral("insert into configfinanc (codigofilial, iof, iof2, cofins, pis, irrf) values"
                               " ('00001', 0.0041, 0.38, 3, 0.65, 1.5)"));
+        // The commit has to come before a window opens: another connection can't see the rows until
+        // then, and could wait on their locks.
+        semeadura.commit();
         // The tax rates are put in _dm(), which outlives a single test. TearDown therefore empties
         // the set again, or the next test would start with this one's rates.
         _dm().ClientDataSetCf = c.select(QStringLiteral("select * from configfinanc where codigofilial = '00001'"));
